When `remove_tree` takes a tree away while a helper program is still finishing there, a file that lands in a folder just emptied makes the removal stop with "Directory not empty". The rest of the tree stays behind, although that late file is often one the removal was free to take.

Such late entries should be removed too, under the same rules as the others, both in sub-folders and in the top folder. One that may not go should be named in the Error record. A program that keeps writing must not hold the removal up for ever.

The removal walk works depth first. For a directory entry, `run` calls itself on the open sub-folder, and afterwards the parent level calls `unlinkat` with `AT_REMOVEDIR` on the name. The comment there says that this call finds the folder empty. That holds only if nothing was created in the folder between the moment its names were read and the moment its own name is removed.

If a program creates a file in that gap, `unlinkat` fails with `ENOTEMPTY`. The only error tolerated at that point is `ENOENT`, so `run` stops with "holds an entry that can't be removed" and the whole removal ends. The top folder has the same gap in `remove_tree`, where the last `unlinkat` fails and the record says that the emptied folder can't be removed.

This matters because a stopped removal leaves a partly removed tree behind. `remove_tree` is called on operation directories and private folders during shutdown and restore, and a process started by the run may well still be writing its last file there. The late file is usually of the very kind the removal has just been taking away.

Take a top at /t/op with a sub-folder work that holds a, and suppose b is created in work after its names were read. Today a goes, `unlinkat` on work returns `ENOTEMPTY`, and the record says that the tree holds an entry that can't be removed, "/t/op/work", with the text "Directory not empty". The message names the folder and not b, and both work and b stay.

The natural remedy is to go back into the folder when that one error occurs, empty it again through `run`, and then try the name again. Because `run` does the work, a late entry meets the same tests as any other entry in the removal pass. In particular, under `kKnownFilesOnly` it has to pass the caller's test. In the example, the second walk over work finds b and removes it, the second `unlinkat` succeeds, and the result is true once the top has gone as well.

I considered repeating the whole of `remove_tree` on failure, but that would also repeat the checking pass and the look at the top for the sake of one folder. Ignoring `ENOTEMPTY` is no answer either, since the function promises that nothing is left at the path when it returns true. Going back at the level where the error occurs costs one more listing of that folder and leaves the ordinary path with the same single attempt.

The sub-folder and the top need the same loop, so it belongs in one `Walk` method, `remove_emptied`. The two callers word a plain failure differently, so the method hands back an errno value through `error` and leaves the wording to them. It returns false only when the walk itself was stopped, in which case `problem()` already has the text. For a sub-folder that false is simply passed up. For the top, `remove_tree` writes the "stopped: it ..." record with that text, so a late entry that is refused gets named.

To go back into a sub-folder its descriptor must still be open when its name is removed. At present `sub` lives inside the directory block and is closed before `unlinkat` runs. I declare it one level further out and fill it with `reset`, so it lasts until the end of the loop turn. `Fd::reset` makes no system call when nothing was held before, so the `errno` of a failed `openat` still reaches the message that follows.

The error can also mean something else: the name may by now belong to a different folder that has entries of its own. Walking the held descriptor again would not help then. Before each new round I therefore look at the name and compare inode and device with what was seen earlier. If they differ, or the look fails for some reason other than `ENOENT`, the first error stands and the caller reports it as it does today. If the name has vanished, the folder is gone and `error` becomes 0.

There has to be a limit, because a program that writes without pause could refill the folder each time. I set it at 16 rounds for one `Walk`, not for each folder. A limit per folder could multiply if new folders kept arriving inside folders being emptied, whereas a single counter bounds the extra work for the tree whatever its shape. With a writer that adds a file before every attempt on the same folder, there are 17 attempts in all, the first one and one after each round, and then the familiar "Directory not empty" failure is reported.

I do not add a pause between rounds. The case I care about is a last file or two from a program that is finishing, and one more pass covers that. A delay would need a length that I could not justify from this code, and it would slow down the failing case during shutdown.

POSIX lets a file system report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so a small predicate accepts both. Other errors, such as `EACCES` or `EBUSY`, end the attempt at once and are reported with the same wording as now. Files and links go through one plain `unlink_entry` call and never loop. `ENOENT` from `unlinkat` still counts as success everywhere, and that rule moves into `unlink_entry` with its comment.

A late group of entries is not checked as a whole before the first of them goes. The first checking pass exists so that a refusal leaves the tree untouched, and by this point entries have probably been removed already. Under `kKnownFilesOnly` a late entry that the caller does not recognise still stops the walk and stays where it is. Two comments need mending: the one that promises an empty sub-folder, and the one that says any change since the check stops the removal.

A test can produce the gap without threads, because the `KnownEntry` callback should run for each entry in both passes, after the folder's names were read. A callback that creates work/b on its second call for work/a, and accepts both, should see `remove_tree` return true with nothing left. If it rejects work/b, the call should return false, work/b should remain and the record should name it. The same pair is worth having for a file directly below the top, and a callback that creates a new file at every call should end in false instead of running on.

@@ -27,6 +27,11 @@
 
 // The root directory of every BTRFS subvolume has this inode number.
 constexpr unsigned long long kSubvolumeRootInode = 256;
+
+// How many times one walk goes back into folders that were filled again after it had emptied
+// them. The limit is for the whole tree, so a program that never stops writing there can't hold
+// the removal up for ever.
+constexpr int kLateRounds = 16;
 
 struct Where {
   unsigned long long ino = 0;
@@ -62,6 +67,21 @@
 }
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// Removes `name` from `dir` with the `flags` of unlinkat.  0 when the name
+// is gone, else the errno of the failure.
+int unlink_entry(int dir, const std::string& name, int flags) {
+  // ENOENT is tolerated because something else removed the entry first, and the goal is that it be
+  // gone.
+  if (::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether a folder could not be removed because it has entries.
+bool means_not_empty(int error) {
+  // POSIX lets a file system report either of the two.
+  return error == ENOTEMPTY || error == EEXIST;
+}
 
 // One walk over a tree, checking only or removing as it goes.
 class Walk {
@@ -107,11 +127,13 @@
           (!known_ || !known_(relative, kind)))
         return stop("holds what the module did not make (" + quoted(relative) +
                     ")");
+      // Held until the entry's name is gone: the removal may have to go back into the folder.
+      Fd sub;
       if (kind == EntryKind::kDirectory) {
         // The entry is opened by name again, so O_NOFOLLOW and O_DIRECTORY make the open fail if
         // the name became a link or a non-directory after the look above.
-        Fd sub(::openat(dir, name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        sub.reset(::openat(dir, name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         Where opened;
         if (!sub.ok() || look(sub.get(), "", opened) != 0)
           return stop("holds a folder that can't be opened (" +
@@ -122,17 +144,43 @@
         if (opened.ino != entry.ino || opened.dev != entry.dev ||
             !on_this_file_system(opened))
           return stop("changed while it was read (" + quoted(relative) + ")");
-        // Depth first: a sub-folder is emptied before control returns here, so the AT_REMOVEDIR
-        // unlink below finds it empty.
+        // Depth first: a sub-folder is emptied before control returns here, so the removal below
+        // finds it empty unless something arrived in it since.
         if (!run(sub.get(), relative, remove)) return false;
       }
       if (!remove) continue;
-      const int flags = kind == EntryKind::kDirectory ? AT_REMOVEDIR : 0;
-      // ENOENT is tolerated because something else removed the entry first, and the goal is that
-      // it be gone.
-      if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT)
+      int error = 0;
+      if (kind != EntryKind::kDirectory)
+        error = unlink_entry(dir, name, 0);
+      else if (!remove_emptied(dir, name, entry, sub.get(), relative, error))
+        return false;
+      if (error != 0)
         return stop("holds an entry that can't be removed (" +
-                    quoted(relative) + ": " + system_error(errno) + ")");
+                    quoted(relative) + ": " + system_error(error) + ")");
+    }
+    return true;
+  }
+
+  // Removes the folder `name` of `parent`, seen as `seen`, open at `folder`
+  // and emptied by run() under `prefix`.  Entries that arrived in it since
+  // are removed first, judged like all others.  False with `problem()` set
+  // when one of them stops the walk; otherwise true, with `error` 0 when the
+  // folder is gone or the errno that kept it.
+  bool remove_emptied(int parent, const std::string& name, const Where& seen,
+                      int folder, const std::string& prefix, int& error) {
+    error = unlink_entry(parent, name, AT_REMOVEDIR);
+    while (means_not_empty(error) && rounds_left_ > 0) {
+      // Going back helps only while the name still stands for the folder open at `folder`. If
+      // another one took it, the entries are in that one, and the error stays as it is.
+      Where now;
+      if (look(parent, name.c_str(), now) != 0) {
+        if (errno == ENOENT) error = 0;
+        return true;
+      }
+      if (now.ino != seen.ino || now.dev != seen.dev) return true;
+      --rounds_left_;
+      if (!run(folder, prefix, true)) return false;
+      error = unlink_entry(parent, name, AT_REMOVEDIR);
     }
     return true;
   }
@@ -195,6 +243,8 @@
   const KnownEntry& known_;
   Where root_;
   bool btrfs_;
+  // Shared by all folders of the tree, the top included.
+  int rounds_left_ = kLateRounds;
   std::string problem_;
 };
 
@@ -276,7 +326,8 @@
         << "; nothing was removed" << std::endl;
     return false;
   }
-  // The second pass re-checks each level as it goes. A change made since the check stops the
+  // The second pass re-checks each level as it goes. An entry that arrived since the check is
+  // removed with the others if it passes the same tests. Any change that fails them stops the
   // removal partway, leaving the rest in place.
   if (!walk.run(folder.fd(), "", true)) {
     QvLogStream(QvLogLvl::Error)
@@ -294,10 +345,17 @@
     failure = system_error(errno);
   } else if (now.ino != top.where.ino || now.dev != top.where.dev) {
     failure = "another entry took its name";
-  } else if (::unlinkat(folder.parent_fd(), folder.name().c_str(),
-                        AT_REMOVEDIR) != 0 &&
-             errno != ENOENT) {
-    failure = system_error(errno);
+  } else {
+    int error = 0;
+    if (!walk.remove_emptied(folder.parent_fd(), folder.name(), top.where,
+                             folder.fd(), "", error)) {
+      // A late entry stopped the walk, so the record names that entry and not the top.
+      QvLogStream(QvLogLvl::Error)
+          << "Removal of " << as_quoted(path) << " stopped: it "
+          << walk.problem() << std::endl;
+      return false;
+    }
+    if (error != 0) failure = system_error(error);
   }
   if (failure.empty()) return true;
   QvLogStream(QvLogLvl::Error)
